The db subcommands do more copying than their output needs. "db list" duplicates every managed deployment of the project, labels and environment included, and reorders those full records just to print a few columns. "db destroy" does the same and then uses a single record.

Make both subcommands work from the fetched listing without duplicating records, and have the shared selection of managed databases copy each match just once, already in its final place. Names, row order, the choice between equal names and the messages must stay as they are, so that only wasted work disappears.

Today both subcommands hand the result of listDeployments straight to managedDatabases, which copies every match with std::copy_if and a back_inserter and then runs std::stable_sort over the copies. A client::Deployment is a heavy record: it holds many strings plus two TextMap members, labels and env. So each match costs a full copy, the result vector may reallocate while it grows, and the sort moves whole records around. The list command reads appName, status, image and two labels from each record, and the destroy command needs one record out of the whole set.

The cost comes from ownership. managedDatabases returns values so that its result survives the caller's list, and its comment says so. That is right for a function declared in the header and shared with preview delete, so I keep its signature and that guarantee. The two subcommands do not need it, though, because they can hold the listing themselves for as long as they read from it.

My approach is a file-local helper, sortedDatabases, which selects with managed::isManagedDatabase and stable-sorts pointers by appName. The list command keeps the listing in a local vector and prints through the pointers. managedDatabases uses the same helper, reserves the exact size and copies each match once, already in order. This keeps one definition of the selection and its order, so the table and the shared function cannot drift apart. Moving the matches out of the listing would also avoid copies, but managedDatabases takes a const reference, and the sort would still shuffle full records.

For destroy I do not use the helper, because finding one name needs no order at all. The present code searches the sorted copies from the end, so among equal names it takes the last one. Since the sort is stable, that is the entry that comes last in the listing. A reverse std::find_if over the unsorted listing, with appName == name and isManagedDatabase as its condition, therefore reaches the same entry. Comparing the name first also means that the label check runs only for deployments whose name matches.

Take a listing of web, shop-db with id 1, blog-db with id 2 and shop-db with id 3, where all but web are managed. For "db destroy shop-db" the present lines copy three records, sort them into blog-db 2, shop-db 1, shop-db 3, and find id 3 from the end. The new lines look at the last listed entry first, see that its name and label fit, and stop at id 3 with no copy and no sort. For "db list" both versions produce blog-db 2, shop-db 1, shop-db 3, but the new one only reorders three pointers.

The cases where nothing matches need the same care. If the user names web, the name comparison succeeds but isManagedDatabase rejects it, so the search ends at rend() and the existing error is thrown with its text unchanged. An empty listing ends there too. In the list command, a project without managed databases gives an empty pointer vector, so the early return with the hint still applies.

The new risk is lifetime. The helper's pointers refer to elements of the caller's vector, so passing it a temporary would leave them dangling. That is why the list command binds the listing to a named const vector first, and why the helper's comment states the requirement. In destroy, found is an iterator into a local vector that lives until the callback ends, so the record is still valid when it is used for the deletion. The price is that the full listing stays in memory until the command finishes, which is harmless for such a short run. The file's opening comment says that both subcommands filter and sort, so it has to change as well.

A test should pin the behaviour rather than the speed. It should feed managedDatabases an unsorted mix with two equal names and check the order and ids of the result, and check that the input is unchanged. For destroy, a listing with a duplicate name should show which entry is used, and the name of an unmanaged deployment should still be refused. I expect existing tests to hold, since the results are the same.

@@ -1,7 +1,7 @@
 /*
  * Lists and deletes the managed databases of a project, which are ordinary deployments recognized
  * by managed::isManagedDatabase. Both subcommands resolve the project, fetch its deployments and
- * pass them through the same filter and sort, so destroy accepts just the names that list shows.
+ * apply that same test, so destroy accepts just the names that list shows; of the two only list sorts.
  * Deleting starts with the deployment and goes on to the volume and secrets, whose names are
  * worked out again from the database's label and name. Only the first of these steps can fail the
  * command.
@@ -40,6 +40,19 @@
   return withStep("list deployments", [&] { return deps.client->listDeployments(ctx, projectID); });
 }
 
+// The managed databases among the deployments, ordered by app name; equal names keep their order.
+// Sorts pointers, since a deployment is a large record. They point into the caller's vector, which
+// has to outlive them, so never pass a temporary.
+std::vector<const client::Deployment*> sortedDatabases(const std::vector<client::Deployment>& deployments) {
+  std::vector<const client::Deployment*> databases;
+  for (const auto& deployment : deployments) {
+    if (managed::isManagedDatabase(deployment)) databases.push_back(&deployment);
+  }
+  std::stable_sort(databases.begin(), databases.end(),
+                   [](const client::Deployment* a, const client::Deployment* b) { return a->appName < b->appName; });
+  return databases;
+}
+
 std::unique_ptr<cli::Command> dbListCmd(DepsPtr deps) {
   auto opts = std::make_shared<DbOptions>();
   auto cmd = cli::Command::make({
@@ -49,7 +62,9 @@
       .run =
           [deps, opts](cli::Command& cmd, const cli::Args&) {
             auto project = resolveProject(cmd.context(), *deps, opts->project);
-            auto databases = managedDatabases(listDeployments(cmd.context(), *deps, project.id));
+            // Named, because the pointers in databases refer to its elements.
+            const std::vector<client::Deployment> deployments = listDeployments(cmd.context(), *deps, project.id);
+            auto databases = sortedDatabases(deployments);
             // Returns before the table is created, so an empty project gets a hint and no bare
             // header.
             if (databases.empty()) {
@@ -58,11 +73,11 @@
             }
             TableWriter table(cmd.out());
             table.row({"DATABASE", "ENGINE", "FOR APP", "STATUS", "IMAGE"});
-            for (const auto& db : databases) {
+            for (const client::Deployment* db : databases) {
               // The row shows "-" for an empty label, so the column is never blank.
-              std::string forApp = labelOf(db, managed::kForAppLabel);
-              table.row({db.appName, labelOf(db, managed::kEngineLabel), forApp.empty() ? "-" : forApp, db.status,
-                         shortImage(db.image)});
+              std::string forApp = labelOf(*db, managed::kForAppLabel);
+              table.row({db->appName, labelOf(*db, managed::kEngineLabel), forApp.empty() ? "-" : forApp, db->status,
+                         shortImage(db->image)});
             }
             table.flush();
           },
@@ -85,14 +100,15 @@
           [deps, opts](cli::Command& cmd, const cli::Args& args) {
             const std::string& name = args[0];
             auto project = resolveProject(cmd.context(), *deps, opts->project);
-            auto databases = managedDatabases(listDeployments(cmd.context(), *deps, project.id));
-            // Searches from the end, so the last of several equal names is taken. The sort is
-            // stable, so for two entries named "db" that is the one listed later by the client.
-            auto found = std::find_if(databases.rbegin(), databases.rend(),
-                                      [&](const client::Deployment& db) { return db.appName == name; });
+            const std::vector<client::Deployment> deployments = listDeployments(cmd.context(), *deps, project.id);
+            // Searches the listing itself, as one name needs no sorting. Goes from the end, so for
+            // two databases named "db" the one listed later by the client is taken.
+            auto found = std::find_if(deployments.rbegin(), deployments.rend(), [&](const client::Deployment& db) {
+              return db.appName == name && managed::isManagedDatabase(db);
+            });
             // An unknown name fails before the prompt, so nobody is asked to confirm a deletion
             // that cannot happen.
-            if (found == databases.rend()) {
+            if (found == deployments.rend()) {
               throw Error(fmt::format("{} is not a managed database of project {} (see: vornctl db list --project {})",
                                       text::quoted(name), text::quoted(opts->project), opts->project));
             }
@@ -117,10 +133,11 @@
 
 std::vector<client::Deployment> managedDatabases(const std::vector<client::Deployment>& deployments) {
   std::vector<client::Deployment> databases;
-  // Copies the matches, so the result does not depend on the caller's list staying alive.
-  std::copy_if(deployments.begin(), deployments.end(), std::back_inserter(databases), managed::isManagedDatabase);
-  std::stable_sort(databases.begin(), databases.end(),
-                   [](const client::Deployment& a, const client::Deployment& b) { return a.appName < b.appName; });
+  auto sorted = sortedDatabases(deployments);
+  databases.reserve(sorted.size());
+  // Copies the matches, once each and already in order, so the result does not depend on the
+  // caller's list staying alive.
+  for (const client::Deployment* db : sorted) databases.push_back(*db);
   return databases;
 }
 
